In the subtitle shift dialog, the seconds and frames fields should describe the same shift, but they can drift apart. Seconds are converted with the program's frame rate, and frames with the rate the dialog was shown with. Both should use the latter, or the program's rate if no usable rate was given. Ticking "Wstecz" over an amount with a leading blank or plus makes it read as 0, and OK still accepts it. Clearing the box should remove the minus even if just one field has it. Less than half a frame typed as frames should be refused, as it is when typed as seconds.

The dialog returns its result in seconds, while CheckValues decides from the frames text whether there is anything to shift. That only works if the two texts stand for the same signed amount. I find four places where they can disagree, or where the same amount is treated differently depending on the field it was typed in. They all break the same rule, so I handle them together.

The first is the rate. EditSecChange converts with appInfo()->Fps whenever there is an application record, and falls back to m_rate otherwise. EditFrmChange always divides by m_rate, the rate given to ShowModalWithDelay. The opener passes its own fps value there, and it is probably equal to the Fps copy in ordinary use. Nothing in these handlers guarantees that, though, and the pair should not depend on two variables agreeing.

Suppose Fps is 25 and the dialog is shown with 24. Typing "2" into the seconds field writes 50 frames today. Typing "50" into the frames field then writes 2.08333333333333 seconds, so the same frame count stands for two different times. With one rate, "2" writes 48 frames, and typing "48" into the frames field gives 2 seconds back.

I let the rate of ShowModalWithDelay win, because the caller names it for this very dialog. The simplest form would be to use m_rate in both handlers. However, the seconds field converts through Fps today even while m_rate is still 0, and code that fills the field before showing the dialog would lose that. So frameRateInUse returns the shown rate when it is above 0, and otherwise the record's Fps, or 0 without a record.

The fallback has one consequence for the frames field. When the dialog has no usable rate of its own but Fps is known, typing frames now rewrites the seconds, where today it returns early and leaves them alone. I want that, since the seconds field already converts in the same situation. When neither rate is usable, the early return remains, and its negated comparison still catches NaN as well as zero and negative values.

The second problem is how CheckBoxBackClick writes the sign. It puts the minus in front of the whole text, while negativeText skips blanks before it looks for one. ReadDecimal also skips leading blanks, but after an optional sign it expects the number itself. A minus followed by a blank is therefore not the start of a number, and the text reads 0.

Take " 1.5" at 25 fps. The frames field gets 38, since 37.5 rounds up. Ticking the box today gives "- 1.5" and "-38". The seconds now read 0, but CheckValues looks at -38 and accepts, so the operation receives a shift of nothing although the dialog shows 38 frames back. A typed plus ends the same way: "+1.5" becomes "-+1.5", which also reads 0.

With the new lines, " 1.5" becomes " -1.5" and "+1.5" becomes "-1.5", and both read as -1.5. Trimming the text would be shorter, but it would alter more of what the user typed than the sign. withDirection therefore finds the first character that is not blank, drops a sign standing there, and inserts the minus at that position when the shift goes back. Clearing the box turns " -1.5" into " 1.5" again, as it does now.

The third problem is the condition for clearing. Today the minus signs are taken away only when both fields have one. Without a usable rate the fields do not follow each other, so one can have a sign alone. Say they read "-0.0" and "-0" with the box ticked, and the user replaces the frames with "5". The early return leaves the box and the seconds as they are. Clearing the box then changes nothing, and "-0.0" stays beside a clear box.

I could patch the two branches with more conditions, but the rule is simpler than the branches: after a click, both texts have the direction the box shows. withDirection returns a text that already has it unchanged, so one loop over both fields covers ticking and clearing. The existing branches need to read both signs before writing because their conditions combine them. In the loop each field is judged on its own, so that ordering no longer matters.

The loop still compares before it calls setText. The present ticking branch also leaves a field alone when it already has its minus, and QLineEdit::setText drops the selection and the undo history even when the text is the same. The writes stay inside m_mirror.Rewrite, so they do not start another conversion, and the check of Updating at the top still separates a user's click from a box set by a change handler.

An empty field keeps its present result: ticking gives a lone "-", and clearing gives the empty text back. A text such as "-1e-3" loses its leading minus and keeps the one in the exponent, because just the character at the start position is examined. The plain cases, "1.0" with "25" and back again, produce the same texts as before.

The last problem is in CheckValues. Its comment says that a shift shorter than half a frame counts as none, but the comparison is with exactly 0. That holds when seconds are typed, because the frames are then written as a whole number: 0.016 s at 25 fps writes 0 and is refused. Typing "0.4" into the frames field means the same 0.016 s and passes. Comparing the absolute value with 0.5 refuses both. Exactly half a frame is accepted from either field, since 0.02 s at 25 fps writes 1.

Tests should show the dialog with a rate that differs from Fps and check both directions, and also cover a rate of 0 with a known Fps. They should tick and clear the box over " 1.5" and "+1.5" and compare the returned seconds as well as the texts. The lone sign without a rate needs a case of its own. For OK, frames of "0.4" and "-0.4" must be refused with IncorrectVal, and "0.5" must be accepted.

@@ -3,8 +3,9 @@
  * or both move. The two amount fields and the backwards box describe one signed shift: a change in
  * either field rewrites the other and the box, and the box adds or removes the minus signs. These
  * writes run inside m_mirror.Rewrite, whose Updating state lets the box's handler tell them from a
- * user's click. ShowModalWithDelay sets the frame rate before showing, and Values returns the
- * seconds as the result.
+ * user's click. ShowModalWithDelay sets the frame rate before showing, and both fields convert with
+ * it. Values returns the seconds as the result while CheckValues judges the frames, so the two
+ * texts have to read as the same shift.
  */
 #include "mainwindow/dialogs/formpytanie03przesnap.h"
 
@@ -28,6 +29,35 @@
     // Looks at the sign character, not the number, so "-0.0" counts as negative. Ticking the box
     // over the starting "0.0" yields just that text, and clearing it must find the sign again.
     return text.trimmed().startsWith(u'-');
+}
+
+// The text with the direction put into its sign: "1.5" going back is "-1.5", and "-1.5" going
+// forward is "1.5". A text that has the direction already comes back as it is.
+QString withDirection(QString text, bool back)
+{
+    if (negativeText(text) == back)
+        return text;
+    // The sign belongs right before the digits, after any blanks: " 1.5" becomes " -1.5", as
+    // ReadDecimal finds no number in "- 1.5" and reads 0.
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    // A plus gives way to the minus, since "-+1.5" reads 0 too. A later sign, as in "-1e-3",
+    // stays.
+    if (start < text.size() && (text.at(start) == u'-' || text.at(start) == u'+'))
+        text.remove(start, 1);
+    if (back)
+        text.insert(start, u'-');
+    return text;
+}
+
+// The rate that both fields convert with: the one the dialog was shown with, or the program's own
+// while the dialog has none. It can still be 0 or less when neither is known.
+double frameRateInUse(double shownRate, const TAppInfo* info)
+{
+    if (shownRate > 0)
+        return shownRate;
+    return info ? info->Fps : 0;
 }
 
 } // namespace
@@ -108,7 +138,7 @@
 void TFormPytanie03PrzesNap::EditSecChange()
 {
     m_mirror.Rewrite([this] {
-        const double rate = appInfo() ? appInfo()->Fps : m_rate;
+        const double rate = frameRateInUse(m_rate, appInfo());
         const qint64 frames = SecondsToFrames(ReadDecimal(EditSec->text()), rate);
         EditFrm->setText(WriteFrames(frames));
         CheckBoxBack->setChecked(frames < 0);
@@ -119,11 +149,12 @@
 void TFormPytanie03PrzesNap::EditFrmChange()
 {
     m_mirror.Rewrite([this] {
+        const double rate = frameRateInUse(m_rate, appInfo());
         // Written as a negation so that NaN is caught along with zero and negative rates; the
         // seconds and the box then stay as they are.
-        if (!(m_rate > 0))
+        if (!(rate > 0))
             return;
-        const double seconds = ReadDecimal(EditFrm->text()) / m_rate;
+        const double seconds = ReadDecimal(EditFrm->text()) / rate;
         EditSec->setText(WriteGeneral(seconds));
         CheckBoxBack->setChecked(seconds < 0);
     });
@@ -135,30 +166,17 @@
     // being typed, which is never rewritten under the user's hands.
     if (m_mirror.Updating())
         return;
-    // Both signs are read before either field is rewritten, as the branches below depend on the
-    // texts the user left.
-    const bool seconds = negativeText(EditSec->text());
-    const bool frames = negativeText(EditFrm->text());
-    if (CheckBoxBack->isChecked() && !(seconds && frames)) {
-        // Just the field lacking a minus gets one, so no sign is doubled: "1.0" and "25" become
-        // "-1.0" and "-25".
-        m_mirror.Rewrite([&] {
-            if (!seconds)
-                EditSec->setText(u'-' + EditSec->text());
-            if (!frames)
-                EditFrm->setText(u'-' + EditFrm->text());
-        });
-    } else if (!CheckBoxBack->isChecked() && seconds && frames) {
-        m_mirror.Rewrite([&] {
-            for (QLineEdit* field : {EditSec, EditFrm}) {
-                QString text = field->text();
-                // Both texts are known to start with a minus here, so the first one found is the
-                // sign; a later one, as in "-1e-3", stays.
-                text.remove(text.indexOf(u'-'), 1);
+    // The box says which way the shift goes, and each text follows it on its own: "1.0" and "25"
+    // become "-1.0" and "-25", and a minus that only one of them has goes when the box is cleared.
+    const bool back = CheckBoxBack->isChecked();
+    m_mirror.Rewrite([&] {
+        for (QLineEdit* field : {EditSec, EditFrm}) {
+            const QString text = withDirection(field->text(), back);
+            // Setting the same text again would drop the field's selection and undo history.
+            if (text != field->text())
                 field->setText(text);
-            }
-        });
-    }
+        }
+    });
 }
 
 // Written outside Rewrite on purpose of the normal path: the change signal runs EditSecChange just
@@ -176,11 +194,12 @@
 }
 
 // Judges the amount by the frame field: 0.01 s at 25 fps is a quarter of a frame, shows as 0 and
-// is refused.
+// is refused. So is "0.25" typed as frames, which is the same shift.
 bool TFormPytanie03PrzesNap::CheckValues()
 {
-    // A shift shorter than half a frame counts as none.
-    if (ReadDecimal(EditFrm->text()) == 0)
+    // A shift shorter than half a frame counts as none, whichever way it goes. Half a frame is
+    // enough, as SecondsToFrames rounds it up to a whole one.
+    if (qAbs(ReadDecimal(EditFrm->text())) < 0.5)
         return Refuse(LangId::IncorrectVal, EditFrm);
     // With neither start nor end times chosen, even a valid amount would change nothing.
     if (!CheckBoxFrom->isChecked() && !CheckBoxTo->isChecked())
